In BindRow, the search for the captioned frame around an inspector is hard to follow: it tests each widget's class in the loop and repeats the test afterwards. FindInspectorLayoutHost already does the same kind of parent walk more plainly. Both searches should read alike, with unchanged results.

BindRow looks for the nearest TQelCaptionedFrame with a while loop whose condition is a negated dynamic_cast. When the loop stops, w is either the frame or null, and the result of the successful cast is already gone, so the code casts w a second time to get a typed pointer. The reader has to work out both exit conditions before seeing that this is a plain nearest-ancestor search. FindInspectorLayoutHost performs the same walk with a for loop that casts once and returns on the first match.

I could simply rewrite the loop in BindRow in that for form, but then it would need a variable declared outside the loop and a break, and the same walk would still be written out twice. A small function template in the unnamed namespace, parameterised on the class wanted, lets both places state only what they look for and where they start. Qt's qobject_cast is no substitute for dynamic_cast here, because IQelInspectorLayoutHost is a plain interface rather than a QObject class.

The starting widget must stay with the caller. FindInspectorLayoutHost begins at the control itself, so a control that is itself a host is its own answer, whereas BindRow begins at parentWidget(). For an inspector on a plain panel inside a TQelCaptionedFrame, the present loop rejects the panel, stops at the frame and casts it again; the template rejects the panel and returns the frame from its single successful cast. With no such frame above, w ends as null today and the second cast yields null; the template falls out of its loop and returns nullptr, so controller is still null.

FindInspectorLayoutHost keeps its signature, since the inspector's layout code calls it with the inspector itself. Tests should pin down that a control which is a host finds itself, that the nearer of two nested hosts or frames wins, and that a null control or a chain without a match gives null.

@@ -88,16 +88,21 @@
         return QString();
     }
 }
+
+// The search starts at the given widget itself and goes up its parents; the nearest T wins. A null
+// start, or a chain without a T, gives null.
+template <class T> T *nearestOnParentChain(QWidget *start)
+{
+    for (QWidget *w = start; w; w = w->parentWidget())
+        if (auto *found = dynamic_cast<T *>(w))
+            return found;
+    return nullptr;
+}
 } // namespace
 
 IQelInspectorLayoutHost *FindInspectorLayoutHost(QWidget *control)
 {
-    // The search starts at the control itself and the nearest host wins; a null control gives
-    // null.
-    for (QWidget *w = control; w; w = w->parentWidget())
-        if (auto *host = dynamic_cast<IQelInspectorLayoutHost *>(w))
-            return host;
-    return nullptr;
+    return nearestOnParentChain<IQelInspectorLayoutHost>(control);
 }
 
 TQelInspector::TQelInspector(QWidget *parent) : TdxInspector(parent)
@@ -254,10 +259,7 @@
     // captioned frame above, and the element is looked up there by the same Uid. Without such a
     // frame or controller the inspector's own pair is used.
     if (intf->GetQelBroker() != 0) {
-        QWidget *w = parentWidget();
-        while (w && !dynamic_cast<TQelCaptionedFrame *>(w))
-            w = w->parentWidget();
-        auto *frame = dynamic_cast<TQelCaptionedFrame *>(w);
+        auto *frame = nearestOnParentChain<TQelCaptionedFrame>(parentWidget());
         auto *controller =
             frame ? dynamic_cast<TQelCheckInController *>(GetFrameCheckInController(frame)) : nullptr;
         if (controller) {
